The name-availability tests leave gaps in what they claim. Core and extension GL names are barely checked on EGL, although they should be judged there exactly as on GLX. No case pins that a newer major version with a low minor is enough, that EXT swap control beats MESA, that the order of an extension list is irrelevant, or that a longer look-alike token does not hide the real one. When a row of the GL name table fails, the message should also show the window system and the GL extensions. Please cover these cases and keep the existing checks.

The table of GL names is the heart of these tests, and today it runs against one window system only. Context builds facts for a GLX 1.4 context, and the loop passes each row to Provided once, as built. The claim that GL names are judged on EGL as on GLX rests on two glDispatchCompute checks in the EGL test, one on the 4.5 context egl15 and one on the 4.2 context oldGl. Nothing there tries a name that an extension brings, or an extension-only name such as glGetnTexImageARB.

That matters because the egl flag changes how the facts are read. The header says that the glx fields describe EGL when the flag is set, so any code that branches on egl can easily send GL names down the wrong path. A mistake that only touched GL extension lookups on EGL would pass the present tests. Running the same rows on both systems closes this without a second table that would have to be kept in step.

To do that I need a cheap way to turn a context into its EGL twin. The EGL test does it by hand: it copies a Context, sets egl, and for 1.5 also sets glxMajor and glxMinor. For the 1.4 contexts it relies on the 1.4 that Context already puts there for GLX, which works but is easy to misread. A small helper, OnEgl, takes the facts and the EGL minor version and sets the three fields, so every EGL context states its version.

I considered an egl parameter on Context instead. It already takes two integers and two defaulted strings, so one more argument would either go behind the extension lists or disturb the calls that exist. It also would not help the table loop, which holds finished facts rather than the ingredients. A function from facts to facts serves both the loop and the EGL test, and the lookups survive the copy because the lambdas hold their strings by value.

The loop has a second weakness, which is its failure message. It prints the name and the GL version, and every row fails on the same source line. Both glGetnTexImageARB rows are on 4.5, so each of them reports "glGetnTexImageARB on 4.5", whether its list holds GL_ARB_robustness_isolation or GL_KHR_debug with GL_ARB_robustness. The expected string tells them apart, but the reader has to work that out. Running each row twice would make it worse, since the two runs of a row even expect the same string.

The extension list cannot be printed from the facts, because GlContextFacts only carries a function that answers questions about it. I therefore let the test keep the list beside the facts, in a struct ListedFacts that derives from GlContextFacts. Context and OnEgl return it, and it still binds to the const GlContextFacts& that Provided takes. The second glGetnTexImageARB row would then report "glGetnTexImageARB on GL 4.5 [GL_KHR_debug GL_ARB_robustness] from GLX 1.4", and its twin ends in "from EGL 1.4".

I keep only the GL list, not the window-system one. The rows of this table say nothing about window-system extensions, so printing that list would add an empty pair of brackets to each message. The WGL checks are separate EXPECT_STREQ statements, and the line number already tells which of them failed. Turning them into a table would cost that line number for no gain, so they keep their present form.

The version rows also miss a classic mistake. glTexBuffer is missing on 3.0 and present on 3.1. A comparison that asks for major at least 3 and minor at least 1 separately satisfies both rows, yet it wrongly refuses 4.0. A row for glTexBuffer on 4.0 that expects the name catches this, and it follows from 3.1 already having it. In the other direction, glDispatchCompute is missing on 4.2, so it must also be missing on 3.3, and that row catches a minor version being taken on its own.

In the swap-interval checks, the comment ranks EXT first, then MESA, then SGI. The first check puts EXT against SGI and the next one MESA against SGI, so EXT never meets MESA. An implementation that asked for MESA before EXT would satisfy both. A context with GLX_EXT_swap_control, GLX_MESA_swap_control and GLX_SGI_swap_control must give glXSwapIntervalEXT, and checking it pins the top of the ranking.

Both of those checks also list the winner last. I put the winner first in the three-way list, and I check MESA ahead of SGI as well, so position cannot be mistaken for preference. ProvidedGlName receives only a predicate and never the list itself, so order should not matter. Since the file states a ranking by extension, the tests should still separate that ranking from the order of the words.

The tear extension deserves one more case. The comment says that it gives nothing when it is alone, but a list may well name GLX_EXT_swap_control_tear before GLX_EXT_swap_control. A search that finds the short name inside the longer one, rejects it and stops would answer that the plain extension is absent. With both tokens listed in that order, the expected result is glXSwapIntervalEXT.

The same trap belongs in the token test, where it can be seen without any GL name in between. The present list contains GL_ARB_robustness_isolation but not GL_ARB_robustness, so it only shows that a look-alike is rejected. It does not show that the search goes on afterwards. For "GL_ARB_robustness_isolation GL_ARB_robustness" the lookup must be true, because the header promises a match on any blank-separated word. I also check a list of one token and a list that ends in a blank, the two simple shapes in which a word sits at an edge.

On the EGL side, the test says that config choice and swap interval need neither version 1.5 nor the create-context extension. The swap interval is checked on egl14, and I repeat both names on egl15, so that the path for the newer version cannot lose them. The contexts for 1.5, for 1.4 and for the old GL version now all come from OnEgl, with the same field values as today. The checks that use them keep their expectations.

I have not read the body of ProvidedGlName for this, so every new expectation has to follow from the header or from what the tests already assert. The EGL runs rest on the stated rule that GL names are judged as on GLX, the version rows on availability carrying over to newer versions, and the swap checks on the stated ranking. A failure in any of them would therefore probably point to a real defect in the lookup. None of the existing checks is dropped or loosened.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// Context facts that keep the GL extension list they answer from, so a failure can show it.
+struct ListedFacts : GlContextFacts {
+    std::string glExtensions;
+};
+
 // Facts for a GLX 1.4 context of the given GL version; the lambdas capture the extension strings
 // by value, so the lookups stay valid after this returns.
-GlContextFacts Context(int major, int minor, std::string glExtensions = "", std::string glxExtensions = "") {
-    GlContextFacts facts;
+ListedFacts Context(int major, int minor, std::string glExtensions = "", std::string glxExtensions = "") {
+    ListedFacts facts;
+    facts.glExtensions = glExtensions;
     facts.glMajor = major;
     facts.glMinor = minor;
     facts.glxMajor = 1;
@@ -29,10 +35,34 @@
     return facts;
 }
 
+// The same context as if it came from EGL 1.<eglMinor>; its window-system extensions are then
+// those of EGL.
+ListedFacts OnEgl(ListedFacts facts, int eglMinor) {
+    facts.egl = true;
+    facts.glxMajor = 1;
+    facts.glxMinor = eglMinor;
+    return facts;
+}
+
 // Maps a null result to a readable marker so EXPECT_STREQ can compare both outcomes.
 const char* Provided(const char* name, const GlContextFacts& facts) {
     const char* provided = ProvidedGlName(name, facts);
     return provided ? provided : "(missing)";
+}
+
+// One row of a table: the name asked for, the context it is asked in, and the name due or the
+// marker for none.
+struct Case {
+    const char* name;
+    ListedFacts facts;
+    const char* provided;
+};
+
+// All rows of a table fail on the same line, so the message tells what sets the row apart.
+void ExpectProvided(const Case& c) {
+    EXPECT_STREQ(Provided(c.name, c.facts), c.provided)
+        << c.name << " on GL " << c.facts.glMajor << "." << c.facts.glMinor << " [" << c.facts.glExtensions
+        << "] from " << (c.facts.egl ? "EGL " : "GLX ") << c.facts.glxMajor << "." << c.facts.glxMinor;
 }
 
 }  // namespace
@@ -46,11 +76,6 @@
 }
 
 TEST(GlNameAvailability, CoreNamesNeedTheirVersionOrTheExtensionThatBringsThem) {
-    struct Case {
-        const char* name;
-        GlContextFacts facts;
-        const char* provided;
-    };
     // glDispatchCompute is missing on 4.2 unless GL_ARB_compute_shader is listed and present on
     // 4.5; GL_ARB_framebuffer_object on 3.1 does not bring glFramebufferTexture.
     const Case cases[] = {
@@ -58,6 +83,10 @@
         {"glCreateProgram", Context(1, 5), "(missing)"},
         {"glTexBuffer", Context(3, 0), "(missing)"},
         {"glTexBuffer", Context(3, 1), "glTexBuffer"},
+        // A newer major version is enough whatever its minor, and a higher minor does not make up
+        // for an older major.
+        {"glTexBuffer", Context(4, 0), "glTexBuffer"},
+        {"glDispatchCompute", Context(3, 3), "(missing)"},
         {"glDispatchCompute", Context(4, 2), "(missing)"},
         {"glDispatchCompute", Context(4, 2, "GL_ARB_compute_shader"), "glDispatchCompute"},
         {"glDispatchCompute", Context(4, 5), "glDispatchCompute"},
@@ -69,9 +98,11 @@
         {"glGetnTexImageARB", Context(4, 5, "GL_ARB_robustness_isolation"), "(missing)"},
         {"glGetnTexImageARB", Context(4, 5, "GL_KHR_debug GL_ARB_robustness"), "glGetnTexImageARB"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(Provided(c.name, c.facts), c.provided)
-            << c.name << " on " << c.facts.glMajor << "." << c.facts.glMinor;
+    // The window system has no say in GL names, so each row must hold on EGL as well.
+    for (const Case& c : cases) {
+        ExpectProvided(c);
+        ExpectProvided({c.name, OnEgl(c.facts, 4), c.provided});
+    }
 }
 
 TEST(GlNameAvailability, WglNamesBecomeTheirGlxCounterparts) {
@@ -91,6 +122,14 @@
     // extension alone gives none.
     EXPECT_STREQ(Provided("wglSwapIntervalEXT", Context(4, 5, "", "GLX_SGI_swap_control GLX_EXT_swap_control")),
                  "glXSwapIntervalEXT");
+    // The order of the list plays no part, and the tear extension does not hide the plain one.
+    EXPECT_STREQ(Provided("wglSwapIntervalEXT",
+                          Context(4, 5, "", "GLX_EXT_swap_control GLX_MESA_swap_control GLX_SGI_swap_control")),
+                 "glXSwapIntervalEXT");
+    EXPECT_STREQ(Provided("wglSwapIntervalEXT", Context(4, 5, "", "GLX_EXT_swap_control_tear GLX_EXT_swap_control")),
+                 "glXSwapIntervalEXT");
+    EXPECT_STREQ(Provided("wglSwapIntervalEXT", Context(4, 5, "", "GLX_MESA_swap_control GLX_SGI_swap_control")),
+                 "glXSwapIntervalMESA");
     EXPECT_STREQ(Provided("wglSwapIntervalEXT", Context(4, 5, "", "GLX_SGI_swap_control GLX_MESA_swap_control")),
                  "glXSwapIntervalMESA");
     EXPECT_STREQ(Provided("wglSwapIntervalEXT", Context(4, 5, "", "GLX_SGI_swap_control")), "glXSwapIntervalSGI");
@@ -101,23 +140,19 @@
     // With egl set, the glx version fields carry the EGL version: 1.5 brings eglCreateContext on
     // its own, 1.4 needs EGL_KHR_create_context, while config choice and swap interval need
     // neither.
-    GlContextFacts egl15 = Context(4, 5);
-    egl15.egl = true;
-    egl15.glxMajor = 1;
-    egl15.glxMinor = 5;
-    GlContextFacts egl14 = Context(4, 5, "", "EGL_KHR_surfaceless_context");
-    egl14.egl = true;
-    GlContextFacts egl14WithContexts = Context(4, 5, "", "EGL_KHR_create_context");
-    egl14WithContexts.egl = true;
+    const ListedFacts egl15 = OnEgl(Context(4, 5), 5);
+    const ListedFacts egl14 = OnEgl(Context(4, 5, "", "EGL_KHR_surfaceless_context"), 4);
+    const ListedFacts egl14WithContexts = OnEgl(Context(4, 5, "", "EGL_KHR_create_context"), 4);
     EXPECT_STREQ(Provided("wglCreateContextAttribsARB", egl15), "eglCreateContext");
     EXPECT_STREQ(Provided("wglCreateContextAttribsARB", egl14), "(missing)");
     EXPECT_STREQ(Provided("wglCreateContextAttribsARB", egl14WithContexts), "eglCreateContext");
     EXPECT_STREQ(Provided("wglChoosePixelFormatARB", egl14), "eglChooseConfig");
     EXPECT_STREQ(Provided("wglSwapIntervalEXT", egl14), "eglSwapInterval");
+    EXPECT_STREQ(Provided("wglChoosePixelFormatARB", egl15), "eglChooseConfig");
+    EXPECT_STREQ(Provided("wglSwapIntervalEXT", egl15), "eglSwapInterval");
     // GL names are judged as on GLX.
     EXPECT_STREQ(Provided("glDispatchCompute", egl15), "glDispatchCompute");
-    GlContextFacts oldGl = Context(4, 2);
-    oldGl.egl = true;
+    const ListedFacts oldGl = OnEgl(Context(4, 2), 4);
     EXPECT_STREQ(Provided("glDispatchCompute", oldGl), "(missing)");
 }
 
@@ -137,4 +172,9 @@
     EXPECT_FALSE(ListHasToken(list, "ARB_a"));
     EXPECT_FALSE(ListHasToken(list, ""));
     EXPECT_FALSE(ListHasToken(nullptr, "GL_ARB_a"));
+    // A longer token ahead of the searched one does not end the search; a lone token and one before
+    // a trailing blank are whole words too.
+    EXPECT_TRUE(ListHasToken("GL_ARB_robustness_isolation GL_ARB_robustness", "GL_ARB_robustness"));
+    EXPECT_TRUE(ListHasToken("GL_ARB_a", "GL_ARB_a"));
+    EXPECT_TRUE(ListHasToken("GL_ARB_a GL_EXT_b ", "GL_EXT_b"));
 }
